A message box grows with its text, and nothing limits its height. If a message runs to many lines, the box becomes taller than the screen. The end of the text and the OK, Ja and Nein buttons then lie below the screen edge, so the user can neither read the message to the end nor click an answer.

Long messages should stay within the screen, with the text scrollable and the buttons in reach. Scrolling should also work from the keyboard while a button has the focus. Messages that fit comfortably should look as they do today.

MakeBox passes the converted text to setText and leaves the size of the box to QMessageBox. QMessageBox shows the text in a label, wraps it when it gets wide, and takes the height that the wrapped label needs. Neither the class nor MakeBox compares this height with the screen, so a text of any length is laid out in full.

The buttons sit below the label, so they are the first thing to leave the screen. QMessageBox also fixes its own size, so the user cannot shrink the box to bring them back. Esc and Enter still work, but on a yes/no box that means answering a question without having read all of it. The mouse is of no use at that point.

An example makes the scale clear. Suppose the available screen height is 1000 pixels and a line of text is 16 pixels high. A message of 200 short lines needs a label of 3200 pixels, so under the present lines most of the text and both buttons are off the screen. With the new lines the limit is 1000 / 2, which is 500 pixels. The text moves into a pane of that height, and the buttons follow directly below it.

The short case matters just as much. The text "File:\rx\rread error!" has three lines, about 48 pixels with the same font. This is well under 500, so MakeLongTextScrollable returns before it changes anything and the box keeps its label. The comparison is `<=`, so a text of exactly 500 pixels also stays in the label.

I measure the height in pixels instead of counting line breaks. A single long paragraph contains no line break at all and can still wrap into dozens of lines, while a count of breaks would call it short. The label's own font metrics with Qt::TextWordWrap give a good estimate of the wrapped height. I measure at 400 pixels, the width of the pane, which is probably a little narrower than a wrapped label. The estimate therefore leans towards using the pane slightly early.

The limit is half of the available height, not all of it, because the box also needs room for its title bar, margins and button row. I read the height from box.screen(), so the limit follows the screen Qt associates with the box. For a box with a parent this is probably the parent's screen.

QMessageBox offers setDetailedText for long content, and I considered it. It hides the text behind an extra button whose caption comes from Qt's own translations, while this box sets its German captions itself. It also forces a decision about which part of a message is the detail, and MakeBox has no basis for that decision. Cutting the text off would be simpler still, but it would lose exactly what the user needs to read.

A dialog written from scratch would give full control, but MakeBox returns a MessageBox, and the tests call icon() and windowTitle() on the result. I therefore keep the QMessageBox and exchange one widget in its layout. replaceWidget puts a read-only QPlainTextEdit into the label's cell, so the icon and the buttons keep their places. The label keeps its text and is only hidden, which means that box->text() still returns the whole message. The layout item that replaceWidget hands back belongs to the caller, so a unique_ptr takes it.

QMessageBox has no accessor for its label. The label does carry an internal object name, but I would rather not depend on a string that Qt does not promise to keep. TextLabelOf looks for the child label whose text equals box.text() instead. An empty message could match the icon's label as well. This does no harm, because an empty text never exceeds the limit and the function returns without touching the label it found.

The order of calls matters. QMessageBox probably rebuilds its layout when the icon is set, and this would bring the label back into its cell. For this reason MakeLongTextScrollable runs last, just before MakeBox returns, when the icon, the text and the buttons are all in place. By then the window title is also set, and the pane takes it as its accessible name. The box's accessible description is set from box->text() as before, so it still holds the whole text.

Keyboard use needs some extra work. The default button has the focus when the box opens, and a push button does nothing with Page Down. Without further handling, a keyboard user would have to find out that Tab leads to the pane. PagingKeys is an event filter on the box, built in the same way as CloseWatch. Key presses that the button ignores travel up to the box, where the filter turns Page Up, Page Down, Home and End into actions of the pane's scroll bar. All other keys pass through, so Enter, Esc and the mnemonics still reach QMessageBox. The arrow keys are left out on purpose, because they move between the buttons.

The pane can still receive the focus, which is useful for selecting and copying text. A QPlainTextEdit can treat Tab as input, so I call setTabChangesFocus to make sure that Tab always leads back to the buttons. Both the pane and the filter are children of the box and are destroyed with it, so neither needs any cleanup.

The change sits in MakeBox and not in ShowMessage, because MakeBox builds the box completely and the tests examine what it returns. The existing checks use very short texts such as "t" and "?", which stay below the limit on any realistic screen. The signature of MakeBox and its header stay as they are.

A new test should build a box with several hundred lines and check that it contains a read-only QPlainTextEdit with the full text, and that box->text() returns the same. It should also check that the minimum height of the pane is half of the available screen height. A second test should check that a three-line message contains no QPlainTextEdit. A third should show a long box, send Page Down to the default button and check that the scroll bar has moved. For that test the box must be shown first, because the scroll bar probably has no range before the layout has run.

@@ -5,13 +5,28 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QUrl>
 
 namespace velkor {
 
 namespace {
+
+// Width of the pane that shows a long message, in pixels; with the icon beside
+// it the box stays about as wide as one with a wrapped label.
+constexpr int kTextPaneWidth = 400;
+
+// A text may take up the screen height divided by this; the rest is left for
+// the title bar, the margins and the buttons.
+constexpr int kScreenHeightDivisor = 2;
 
 // Notes that a window has been closed; lives as long as the window.
 class CloseWatch : public QObject {
@@ -31,6 +46,83 @@
   private:
     bool& closed_;
 };
+
+// Scrolls a long message with the paging keys while a button of the box has
+// the focus; lives as long as the box.
+class PagingKeys : public QObject {
+  public:
+    PagingKeys(QMessageBox& box, QScrollBar& bar) : QObject(&box), bar_(bar) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto action = ActionOf(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_.triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The arrow keys are not among them: they move between the buttons.
+    static QAbstractSlider::SliderAction ActionOf(int key) {
+        switch (key) {
+            case Qt::Key_PageUp:
+                return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown:
+                return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home:
+                return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End:
+                return QAbstractSlider::SliderToMaximum;
+            default:
+                return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar& bar_;
+};
+
+// The label that shows the text of the box; QMessageBox has no accessor for it.
+QLabel* TextLabelOf(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// Puts a text that is too tall for the screen into a scrolling pane in place of
+// the label, so that the buttons stay in reach. Shorter texts keep the label.
+void MakeLongTextScrollable(QMessageBox& box) {
+    QLabel* label = TextLabelOf(box);
+    if (label == nullptr) {
+        return;
+    }
+    const int tallest = box.screen()->availableGeometry().height() / kScreenHeightDivisor;
+    const QRect bounds = label->fontMetrics().boundingRect(QRect(0, 0, kTextPaneWidth, tallest),
+                                                           Qt::TextWordWrap, box.text());
+    if (bounds.height() <= tallest) {
+        return;
+    }
+    auto* pane = new QPlainTextEdit(box.text(), &box);
+    pane->setReadOnly(true);
+    pane->setTabChangesFocus(true);
+    pane->setFont(label->font());
+    pane->setMinimumSize(kTextPaneWidth, tallest);
+    pane->setAccessibleName(box.windowTitle());
+    // The replaced layout item is the caller's to delete; the label stays a
+    // hidden child, so that text() still returns the message.
+    const std::unique_ptr<QLayoutItem> replaced(box.layout()->replaceWidget(label, pane));
+    label->hide();
+    new PagingKeys(box, *pane->verticalScrollBar());
+}
 
 }  // namespace
 
@@ -89,6 +181,7 @@
     box->setWindowTitle(kind == MessageKind::Plain && !caption.empty()
                             ? QString::fromUtf8(caption.c_str())
                             : CaptionOf(kind));
+    // The box keeps the whole text, even when a pane shows it in the end.
     box->setText(DisplayText(text));
     box->setTextFormat(Qt::PlainText);
     // A screen reader announces the caption and reads the whole text.
@@ -104,6 +197,8 @@
         box->setDefaultButton(yes);
         box->setEscapeButton(no);
     }
+    // Last, because setting the icon lays the box out anew.
+    MakeLongTextScrollable(*box);
     return box;
 }
 
